Keep a single update offer on screen at a time. Today a check that finds an update while an offer is already open, for example on resumption, puts a second popup over the first. Putting both off can then run the sign-in step twice, and a check that finds nothing or fails starts sign-in underneath the open offer. An open offer should stay if the new reply says the same thing, and give way to the new one if the version, message or forced setting differs. Sign-in should wait for the open offer and run once when it is put off, if any check behind it asked for sign-in.

When a reply carries a newer version, the success callback in `versionCheck` stops the periodic timer and calls `showVersionUpdatePopup`. The comment above that call explains that stopping the timer keeps a periodic check from putting a second offer over the first. That covers checks the timer has yet to start, but not a request that is already under way, nor a check started by something other than the timer. The intro forwards `onResumed`, which makes a check of its own, so a resumption while the offer is open is enough to reach the popup call a second time.

The popup call discards the `DialogHandle` it gets back, so nothing here knows that an offer is already open. Each popup also captures its own `bForceupdate`, and its later callback calls `continueToInit` with that value. With two popups whose checks both passed true, putting each off calls `m_init` twice while the intro lives. The other weak point is `continueToInit` itself: it tests only the flag, the intro and the init function. A second check that fails or finds no update therefore starts sign-in while the user still has the offer in front of them.

I want to keep the open offer as state, with its handle, its content and whether sign-in should follow it. The class declaration is in a header that other code includes, and this is a detail of how replies are handled, so I put the state in an anonymous namespace behind a function-local static. That matches the lifetime of the check, which exists once per process. `DialogHandle` holds its navigator through a `QPointer`, so a handle whose window has gone simply reads as closed, and the next offer is shown as usual.

The simplest alternative is to drop any offer that arrives while one is open. I reject it because the second reply can say something more important: a newer version, a different message, or an update that has become forced. Leaving the old popup up would then offer "다음에 하기" for an update that no longer allows it. So I compare version, message and `isForce`. If all three match, the open popup stays untouched; otherwise it is closed and the new one is shown. Not asking at all while an offer is open would have the same drawback.

Sign-in needs care when offers merge. If the open offer came from a check with `bForceupdate` true and the replacing reply belongs to a timer's request that was already under way, taking only the new flag would lose the sign-in step. `signInFollows` therefore becomes true when the current check asks for sign-in, or when an offer is still open and already had it set. An offer that is no longer open passes nothing on, so an old request for sign-in does not leak into a later, unrelated offer.

Closing the old popup from code raises the question of whether its later callback could run as a result. The dialog's own implementation would settle that, but I prefer not to depend on it. Each shown offer gets a serial number, raised before the old dialog is closed, and both button callbacks go through `endOffer`, which returns false if a newer offer has taken over. A callback from a replaced popup then neither signs in, restarts the timer nor starts the installer.

For checks that end without an update, `continueToInit` now looks at the open offer first. If there is one, it records the wish for sign-in and returns. The later callback clears the handle through `endOffer` before it calls `continueToInit`, so its own call is not held back by the offer it has just ended. The update button clears the handle too, and any sign-in that was waiting is dropped, since the user has chosen to install.

I leave the offer up when a later reply finds no update. `isOlder` also answers false for a version it cannot parse, so that result does not prove the offer was withdrawn. The cost is that sign-in no longer starts beneath a forced offer, which has no "다음에 하기" button, and I think that is the right reading of forced.

Take an installed 1.2.1 and an open, optional offer of 1.3.0 from a check with `bForceupdate` true. A resumption gets the same reply. At present a second popup appears, and putting both off calls `m_init` twice; with the new lines the first popup stays and `m_init` runs once. If the second reply has `isForce` true instead, the optional popup now lies under the forced one, whereas the new lines close it and show only the forced offer.

Tests should count dialogs and init calls after two identical replies, and again after a reply that differs only in `isForce`. One more should let a check fail while an offer is open, expect no init call until the offer is put off, and exactly one afterwards. Another should replace a sign-in offer with one from a `versionCheck(false)` call and confirm that sign-in still follows. The timer should stay stopped throughout and run again once the surviving offer is put off.

@@ -2,12 +2,14 @@
  * Asks the version source and then either offers the update or goes on to the sign-in step. The
  * bForceupdate flag travels with each request and decides whether its reply may lead to sign-in;
  * the periodic timer passes false, so it can only offer an update. The timer is stopped while an
- * update is offered and starts again when the offer is put off.
+ * update is offered and starts again when the offer is put off. One offer is open at a time: a
+ * later check brings it up to date, and sign-in waits until it is put off.
  */
 #include "windows/update/intro_version_check.h"
 
 #include "core/clock.h"
 #include "core/get.h"
+#include "core/widgets/dialog_handle.h"
 #include "util/preference.h"
 #include "windows/update/update_popups.h"
 #include "windows/update/updating_controller.h"
@@ -16,6 +18,33 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// The offer on screen, and what the checks behind it want once it is put off.
+struct OpenOffer {
+    DialogHandle dialog;
+    quint64 serial = 0; // of the offer shown last
+    QString version;
+    QString message;
+    bool isForce = false;
+    bool signInFollows = false; // a check behind this offer came with bForceupdate
+};
+
+OpenOffer &openOffer() {
+    static OpenOffer offer;
+    return offer;
+}
+
+// Called when the offer numbered serial is answered; false when a newer offer has replaced it.
+bool endOffer(quint64 serial) {
+    if (openOffer().serial != serial)
+        return false;
+    openOffer().dialog = DialogHandle();
+    return true;
+}
+
+} // namespace
 
 IntroVersionCheck *IntroVersionCheck::create(QObject *introContext, std::function<void()> init) {
     // The application object owns the instance; should it be destroyed, the pointer reads null and
@@ -59,8 +88,14 @@
 }
 
 // The common end of every path without an update: it does nothing for a timer's check, for an
-// intro that is gone, or for an empty init.
+// intro that is gone, or for an empty init. While an offer is open, sign-in waits until it is
+// put off.
 void IntroVersionCheck::continueToInit(bool bForceupdate) {
+    OpenOffer &offer = openOffer();
+    if (offer.dialog.isOpen()) {
+        offer.signInFollows = offer.signInFollows || bForceupdate;
+        return;
+    }
     if (bForceupdate && m_intro && m_init)
         m_init();
 }
@@ -89,12 +124,32 @@
             // Stopped before the popup appears, so a periodic check cannot put a second offer over
             // the first.
             self->checkWindowsUpdateStop();
-            showVersionUpdatePopup(
-                data->message.value_or(QString()), data->isForce, [] { startInstallerUpdate(); },
-                [self, bForceupdate] {
-                    if (!self)
+            const QString version = data->version.value_or(QString());
+            const QString message = data->message.value_or(QString());
+            OpenOffer &offer = openOffer();
+            const bool open = offer.dialog.isOpen();
+            // A timer's reply must not take away the sign-in an open offer still owes.
+            offer.signInFollows = bForceupdate || (open && offer.signInFollows);
+            if (open && offer.version == version && offer.message == message &&
+                offer.isForce == data->isForce)
+                return;
+            // Numbered before the old popup closes, so its callbacks already count as replaced.
+            const quint64 serial = ++offer.serial;
+            if (open)
+                offer.dialog.close();
+            offer.version = version;
+            offer.message = message;
+            offer.isForce = data->isForce;
+            offer.dialog = showVersionUpdatePopup(
+                message, data->isForce,
+                [serial] {
+                    if (endOffer(serial))
+                        startInstallerUpdate();
+                },
+                [self, serial] {
+                    if (!endOffer(serial) || !self)
                         return;
-                    self->continueToInit(bForceupdate);
+                    self->continueToInit(openOffer().signInFollows);
                     // The period starts afresh from the moment the offer was put off.
                     self->checkWindowUpdate();
                 });
